On the driver and vehicle master-data sheets, a field value is written on one line however long it is. A long insurance remark or authority name can run past the right edge of the frame, and a long value next to the photo ends up underneath it, so the reader loses part of the data.

Long field values should continue on further lines below their start, inside the frame and clear of the photo's place, whether or not a photo exists. Values that fit stay on one line. The photo should stay beside the first sections when a sheet grows onto another page.

DrawSection writes each value with a single TextOut at labelEnd + 50 and never compares its width with anything. TextOut takes only a position and a text, so the value goes as far right as its characters need. The label in the same row is measured, because it has to end at labelEnd, but the value is not.

Two things go wrong with a long value. On an ordinary row it passes F.Right, the right edge of the frame. On a row beside the photo it is lost earlier: DrawSheet calls DrawPhoto after the sections, and the photo has a white frame behind it, m.Frame, which probably paints over whatever the sections have written there.

Suppose labelEnd is 700 and F.Right is 2000. Values then start at 750 and have 1250 units. A value 1400 units wide ends at 2150 today, which is 150 units outside the frame. If m.Frame.Left is 1400, a value 900 units wide beside the photo ends at 1650, and its last 250 units lie under the white frame. With the new lines, the first value wraps within 1250 units and the second within 650.

I prefer wrapping to shortening. These sheets are the full record of a driver or vehicle, and a shortened policy number or address would look complete while being wrong. A smaller font for long values would only move the limit, and it would make the rows uneven.

DrawText with DT_WORDBREAK is the obvious ready-made tool, but it does not fit here for two reasons. It works with one rectangle, while a value can begin beside the photo and continue below it, where more width is available. It would also draw the whole block in one call, so a block at the foot of the page could not move to the next page between its lines. I therefore choose the lines one at a time and advance with NextLine(m.Line), the same step that separates two fields.

The choice of one line goes into NextLineLength, which uses the existing MostThatFit search on the number of characters. It first asks whether the whole text fits and returns its full size if so. A value with enough room is therefore drawn with the same call, position and text as today. An empty value also takes this way out, so it still uses one row.

If the text does not fit, `most` is the number of characters that do, and it is also the index of the first character past the edge. Searching backwards for a blank from that index handles the case in which the words end exactly at the edge. Take "Lime Street 4" with room for six characters. The character at index 6 is a "t", the last blank is at index 4, and the first line is "Lime". The rest is "Street 4", where index 6 is itself the blank, so the second line is "Street" and the third is "4". Today the same value is one line of 13 characters that passes the edge.

An e-mail address or a long number has no blank to break at. Leaving it whole would keep the overflow, so such a word is broken at the edge. The cut must not separate the two halves of a surrogate pair, so it moves back by one when the next QChar is a low surrogate. At least one QChar is always taken, because the loop in DrawSection ends only when the rest is empty.

After each line I drop the blanks at the start of the rest, so continuation lines begin exactly at the value's x. This also means that a value ending in blanks does not produce an extra empty line. The label is drawn once, before the loop, and stays beside the first line.

The right edge comes from ValueRight. A line that overlaps m.Frame vertically ends at m.Frame.Left, and any other line ends at F.Right. I evaluate this for each line with the current Y, which is what lets a value widen once it is below the photo. The room is kept free even when the record has no photo. Knowing in advance would probably mean loading the picture twice per sheet, and a fixed rule keeps the layout of sheets with and without a photo comparable. The cost is that such a value may wrap somewhat earlier than it strictly needs to.

Wrapping makes a sheet longer, and this affects the photo. DrawSheet draws it after all sections, on whichever page is current by then. NextLine probably begins a continuation page when a step no longer fits, so a few wrapped values could push the last section over and take the photo with it, away from the rows that left room for it. The existing comment gives the reason for the late call: a section bar drawn later could cover the photo. That concerns only bars at the photo's height, so the photo can be drawn as soon as a section is about to start at or below m.Frame.Bottom.

If no section starts that low, the call after the loop still draws the photo, as happens now. Once it is drawn, I set m.Frame to an empty rectangle. ValueRight then finds no overlap for any later row, so rows at the top of a second page get the full width. Once the sections and the photo are drawn, nothing in DrawSheet needs the frame: only the remark's bar still receives m, and it should depend only on the bar's height and the gap after its title. A section that starts above the frame's bottom and itself runs over the page would still take the photo along, but that needs extremely long values in the first few fields.

Two consequences follow for the rest of the sheet. The remark takes its room from what is left above the page bottom, so a sheet with wrapped values leaves less for it, which is right, because the fields come first. The comment on DriverSections also promises that all drivers' sheets have the same rows in the same places. With wrapping, the order is still the same, but the places match only while no value needs a second line, so that comment has to say so.

A test should build a sheet with a short value and check that it is still one line at the same position. It should then use a long value with blanks and one without, and check that no line passes F.Right and that the pieces together give the whole value apart from the blanks at the breaks. A long value in the first section should end before the photo's frame. Finally, a vehicle with enough long insurance remarks to fill a second page should have its photo on the first page.

@@ -76,6 +76,31 @@
     return low;
 }
 
+// The number of characters of the text that go on its next line. The line ends at the last blank
+// before the edge; a word that is too wide for a line of its own is broken at the edge.
+qsizetype NextLineLength(const QString& text, const std::function<bool(const QString& line)>& fits) {
+    // Tried first, so that a value with room for all of it is drawn as it stands.
+    if (text.isEmpty() || fits(text))
+        return text.size();
+    // Less than the whole text, and so also the index of the first character past the edge.
+    const qsizetype most = MostThatFit(text.size(), [&](qsizetype n) { return fits(text.left(n)); });
+    // The search begins at that character: a blank there means that the words before it just fit.
+    const qsizetype blank = text.lastIndexOf(' ', most);
+    if (blank > 0)
+        return blank;
+    // The two halves of a surrogate pair stay together. At least one QChar is always taken, or the
+    // caller would never come to the end of the text.
+    const qsizetype cut = text[most].isLowSurrogate() ? most - 1 : most;
+    return std::max<qsizetype>(cut, 1);
+}
+
+// Where a line of a value at y has to end: at the photo's frame if it stands beside it, else at
+// `right`. An empty frame is beside no line.
+int ValueRight(int y, const TSheetMeasures& m, int right) {
+    const bool besidePhoto = y < m.Frame.Bottom && y + m.Line > m.Frame.Top;
+    return besidePhoto ? m.Frame.Left : right;
+}
+
 } // namespace
 
 QString TCompanyListPrintData::SheetDate(double date) const {
@@ -84,7 +109,8 @@
 
 // Builds the sections in the order in which they are printed. The numbers are text ids, which
 // DrawSheet and DrawSection turn into labels. Fields without a value stay in the list with an
-// empty text, so the sheets of all drivers have the same rows in the same places.
+// empty text, so the sheets of all drivers have the same rows in the same order. The rows also
+// stand in the same places as long as DrawSection needs no further lines for a long value.
 std::vector<TCompanyListPrintData::TSection>
 TCompanyListPrintData::DriverSections(const TDriverData& d) const {
     // Without the language table the stored language value itself is printed.
@@ -253,12 +279,26 @@
     C->Font.Style = 0;
     Y += 4 * l;
     // Computed only now, because the measures depend on where the title block ends.
-    const TSheetMeasures m = SheetMeasures(vehicle, H, F.Right, Y);
-    for (const TSection& section : sections)
+    TSheetMeasures m = SheetMeasures(vehicle, H, F.Right, Y);
+    bool photoDone = false;
+    const auto finishPhoto = [&] {
+        if (photoDone)
+            return;
+        DrawPhoto(photoKey, m);
+        // From here on the values may use the full width, also at the top of a further page.
+        m.Frame = TRect();
+        photoDone = true;
+    };
+    for (const TSection& section : sections) {
+        // The photo comes after the sections beside it: their bars run over the full width, and
+        // drawn later they could cover it. It does not wait for the sections below it, because
+        // long values can carry those over to another page, and the photo would go with them.
+        if (Y >= m.Frame.Bottom)
+            finishPhoto();
         DrawSection(section, F.Left + w + 50, m);
-    // Comes after the sections: their bars run over the full width, and drawn later they could
-    // cover the photo.
-    DrawPhoto(photoKey, m);
+    }
+    // Still to be drawn if no section began below it.
+    finishPhoto();
     SectionBar(2480, m);
     // Comes last, as the remark takes its room from what the rest of the sheet has left above the
     // page bottom.
@@ -281,14 +321,32 @@
 
 // The labels end at `labelEnd` and the values start 50 further right. The label is measured
 // without its colon, which therefore stands just past the edge, lined up from row to row. The
-// widest label begins 50 inside the frame, because DrawSheet adds that to the edge.
+// widest label begins 50 inside the frame, because DrawSheet adds that to the edge. A value that is
+// too wide for its row goes on in further lines below its start, which have no label. The photo's
+// place is kept free even if there is no photo.
 void TCompanyListPrintData::DrawSection(const TSection& section, int labelEnd, const TSheetMeasures& m) {
     SectionBar(section.Title, m);
     for (std::size_t i = 0; i < section.Fields.size(); ++i) {
         const TField& field = section.Fields[i];
         const QString label = ReportText(field.Label);
         C->TextOut(labelEnd - C->TextWidth(label), Y, label + ":");
-        C->TextOut(labelEnd + 50, Y, field.Value);
+        const int left = labelEnd + 50;
+        QString rest = field.Value;
+        // An empty value takes one line as well, so that its row keeps its place.
+        for (;;) {
+            // Looked up for every line, since a value can begin beside the photo and go on below it.
+            const int width = ValueRight(Y, m, F.Right) - left;
+            const qsizetype n =
+                NextLineLength(rest, [&](const QString& line) { return C->TextWidth(line) <= width; });
+            C->TextOut(left, Y, rest.left(n));
+            rest.remove(0, n);
+            // The blanks at the break are dropped, so every line starts at the same x.
+            while (rest.startsWith(' '))
+                rest.remove(0, 1);
+            if (rest.isEmpty())
+                break;
+            NextLine(m.Line);
+        }
         // The last field is followed by the gap between sections in place of the usual line step.
         NextLine(i + 1 < section.Fields.size() ? m.Line : m.SectionGap);
     }
